When one entry of the stream service table fails a fatal check, HeardBytesFollowTheRefillPromise ends on the spot, so the entries after it are never played and their results stay unknown. The opposite also happens: when dsInit fails inside the fixture's initialise, the calling tests carry on without a device.

A failed check should end just the work that depends on it. Later table entries should still run under their own names, undisturbed by a stream that a failed entry left playing. Also pin down that a playing slot refuses a new file until it is stopped.

HeardBytesFollowTheRefillPromise is a single test body that loops over serviceCases, and it uses the ASSERT macros inside that loop. A fatal assertion in GoogleTest reports the failure and then returns from the function it stands in. Here that function is the whole test, so the first entry that fails takes every later entry with it. SCOPED_TRACE names the entry that failed, but nothing says what became of the others.

That matters because the table is diagnostic. If a refill goes wrong, knowing whether it fails only for odd buffer lengths, only when looping or everywhere is most of the way to the cause. Today I would learn about one entry, mend it, run again and then learn about the next.

The obvious remedy of turning each ASSERT into an EXPECT is wrong. Some of these checks protect what follows: if dsStreamLoad returns 0, there is no point in playing the slot, and the buffer pointer may belong to an earlier entry. The assertions should stay fatal, but fatal to one entry. A void function per entry does exactly that, because the return leaves the function and the loop in the test goes on.

I considered a parameterised test, which would also isolate the entries. It would give each entry a fresh fixture, though, and the present table loads one entry after another into slot 0 of the same initialised library. Reloading a used slot is something the test exercises today without saying so, and I don't want to lose it. Keeping the loop and the test's name also leaves any filter on that name working.

So the loop body becomes playCase, a member of the fixture, since it needs Run, listen, sound and files. Its statements keep their order. The looping and non-looping halves were separated by a continue, which has to become a return. withoutUnrefilledByte is called from that body, so I put it ahead of the class, with its text as it is. SCOPED_TRACE stays in the loop, in scope while playCase runs, so failures keep their entry's name.

Running on after a failure brings a new problem, which is state left behind. A looping entry calls dsStreamStop only as its last statement, after the byte comparison. If ASSERT_EQ(heard[p], expected) fails, that Stop is skipped and slot 0 is still playing. DS_STREAM::Load is refused while playing, so the next entry would fail at its Load for no fault of its own, and so would those after it. A non-looping entry whose stream never ends by itself leaves the same mess.

The loop therefore asks dsStreamIsPlaying(0) after each entry and stops the slot if it is still playing. For an entry that passes, this does nothing: a looping one has already been stopped by its own final check, and a non-looping one has been stopped by the service. I prefer this over a Stop inside playCase, because there any fatal return could jump over it again.

As an example, take a non-looping entry with 300 data bytes, a 1000-byte buffer and a step of 100, and suppose dsStreamGetPosition gives 0 at tick 3 where 300 is due. Under the present lines the ASSERT_EQ on run.positions fires and the test returns, so the later entries are not played. Under the new lines the failure is recorded as position 0 instead of 300 at tick 3, the entry goes on to its remaining checks, and the loop then moves to the next entry.

That position check deserves its own change. The two checks after it, that the service's Stop rewinds the cursor and that it primes the buffer again, don't depend on the reported positions at all, yet a wrong position hides them. I make it non-fatal but leave the loop at the first mismatch, so that one wrong offset doesn't print a line for every later tick. The condition is the same as before: the position at index t must equal (t + 1) * c.step.

For the second example, take a looping entry with 333 data bytes in a 1001-byte buffer, where one heard byte is wrong. Today the test ends at that byte. Merely moving the body into a function would report the byte and then see the next dsStreamLoad return 0 where 1 is expected. With the stop between entries, the wrong byte is reported once, dsStreamStop returns the slot to a loadable state, and the next entry is judged on its own merits.

One more thing could still bring down the whole table: a crash. The checks compute with c.bufferBytes, and the priming check builds a range from buffer->bytes.begin() up to as many as length bytes. If the library ever made a shorter buffer, that range would run past its end. I assert that the device buffer has c.bufferBytes bytes before the entry plays. This should hold for the present program, since the stream length is set to one second and averageBytes is c.bufferBytes. A mismatch then fails one entry cleanly.

The same rule works the other way round for initialise. Its ASSERT_EQ on dsInit returns only from initialise, so the caller continues with no device. Until now that cost one extra failure at the following Load. With entries running independently, it would cost one for every entry in the table, which would bury the real cause. Wrapping each direct call in ASSERT_NO_FATAL_FAILURE ends the caller at once. playOneSecondStream needs it too, and its own callers already wrap it in the same macro.

Since the loop now rests on a playing slot refusing Load, and on Stop lifting that refusal, I want a test that states it. It plays 3000 bytes through a 1000-byte buffer and then offers a second file, expecting 0, no new buffer and a stream that still plays. Moving the cursor to 600 and ticking must refill the first 500 bytes with data 1000 to 1499 of the first file, which shows that the refused Load did not disturb the open one. After Stop the second file must load, and its 1000 bytes must fill the new buffer exactly.

What I can't pin down from inside the suite is the containment itself, because that would need a deliberately failing entry. It is easy to check by hand by spoiling one expected value and seeing that the later entries still run. For a library that behaves, the table's existing checks keep their conditions and their order, and the only additions are the buffer size check and the question whether the slot still plays.

@@ -45,49 +45,6 @@
     {"looping, sizes that lie", 2346, 1000, 100, 1, 8, true},
 };
 
-class StreamService : public LibraryTest {
-  protected:
-    // One stream slot holding `data` at 1000 bytes a second (a 1000-byte
-    // buffer), played; `buffer` receives its device buffer.
-    void playOneSecondStream(const char* name, const Bytes& data, int loop, FakeBuffer** buffer) {
-        dsOverride(3, 1, 0);
-        initialise();
-        PcmFormat format;
-        format.rate = format.averageBytes = 1000;
-        const std::string file = files.write(name, pcmWave(data, format));
-        ASSERT_EQ(dsStreamLoad(file.c_str(), 0), 1);
-        *buffer = sound.lastSecondary();
-        ASSERT_EQ(dsStreamPlay(0, loop), 1);
-    }
-
-    struct Run {
-        Bytes heard;
-        DWORD stopTick = 0; // 0: still playing at the end
-        std::vector<DWORD> positions;
-    };
-
-    // Plays slot 0 and moves the cursor until the service stops the stream or
-    // the tick limit is reached.
-    Run listen(FakeBuffer* buffer, DWORD step, DWORD ticks) {
-        Run run;
-        DWORD cursor = 0;
-        for (DWORD tick = 1; tick <= ticks; ++tick) {
-            for (DWORD i = 0; i < step; ++i) {
-                run.heard.push_back(buffer->bytes[cursor]);
-                cursor = (cursor + 1) % buffer->bytes.size();
-            }
-            buffer->playCursor = cursor;
-            this->tick();
-            if (!dsStreamIsPlaying(0)) {
-                run.stopTick = tick;
-                break;
-            }
-            run.positions.push_back(dsStreamGetPosition(0));
-        }
-        return run;
-    }
-};
-
 // Removes the bytes heard at the last offset of an odd buffer after its first
 // pass: no refill writes that byte, so it repeats what Load put there.
 Bytes withoutUnrefilledByte(const Bytes& heard, DWORD length, BYTE loaded) {
@@ -104,11 +61,52 @@
     return kept;
 }
 
-TEST_F(StreamService, HeardBytesFollowTheRefillPromise) {
-    dsOverride(3, 1, 0);
-    initialise();
-    for (const ServiceCase& c : serviceCases) {
-        SCOPED_TRACE(c.name);
+class StreamService : public LibraryTest {
+  protected:
+    // One stream slot holding `data` at 1000 bytes a second (a 1000-byte
+    // buffer), played; `buffer` receives its device buffer.
+    void playOneSecondStream(const char* name, const Bytes& data, int loop, FakeBuffer** buffer) {
+        dsOverride(3, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(initialise());
+        PcmFormat format;
+        format.rate = format.averageBytes = 1000;
+        const std::string file = files.write(name, pcmWave(data, format));
+        ASSERT_EQ(dsStreamLoad(file.c_str(), 0), 1);
+        *buffer = sound.lastSecondary();
+        ASSERT_EQ(dsStreamPlay(0, loop), 1);
+    }
+
+    struct Run {
+        Bytes heard;
+        DWORD stopTick = 0; // 0: still playing at the end
+        std::vector<DWORD> positions;
+    };
+
+    // Plays slot 0 and moves the cursor until the service stops the stream or
+    // the tick limit is reached.
+    Run listen(FakeBuffer* buffer, DWORD step, DWORD ticks) {
+        Run run;
+        DWORD cursor = 0;
+        for (DWORD tick = 1; tick <= ticks; ++tick) {
+            for (DWORD i = 0; i < step; ++i) {
+                run.heard.push_back(buffer->bytes[cursor]);
+                cursor = (cursor + 1) % buffer->bytes.size();
+            }
+            buffer->playCursor = cursor;
+            this->tick();
+            if (!dsStreamIsPlaying(0)) {
+                run.stopTick = tick;
+                break;
+            }
+            run.positions.push_back(dsStreamGetPosition(0));
+        }
+        return run;
+    }
+
+    // Loads one entry of serviceCases into slot 0, plays it and checks what is
+    // heard. A failed assertion ends this entry only; the stream may then still
+    // be playing.
+    void playCase(const ServiceCase& c) {
         PcmFormat format;
         format.bits = c.bits;
         format.blockAlign = c.bits / 8;
@@ -125,6 +123,7 @@
         const std::string file = files.write(std::to_string(&c - serviceCases) + ".wav", image);
         ASSERT_EQ(dsStreamLoad(file.c_str(), 0), 1);
         FakeBuffer* buffer = sound.lastSecondary();
+        ASSERT_EQ(buffer->bytes.size(), c.bufferBytes) << "every offset below counts on it";
         ASSERT_EQ(dsStreamPlay(0, c.loop), 1);
 
         const DWORD length = c.bufferBytes;
@@ -151,14 +150,20 @@
             const DWORD played = run.stopTick * c.step;
             EXPECT_LE(played, std::max(dataLength, half) + length + c.step)
                 << "stopped more than a buffer and a tick after the end";
-            for (size_t t = 0; t < run.positions.size(); ++t)
-                ASSERT_EQ(run.positions[t], (t + 1) * c.step) << "GetPosition at tick " << t + 1;
+            for (size_t t = 0; t < run.positions.size(); ++t) {
+                const size_t moved = (t + 1) * c.step;
+                if (run.positions[t] != moved) {
+                    ADD_FAILURE() << "GetPosition at tick " << t + 1 << " is " << run.positions[t]
+                                  << ", not " << moved;
+                    break;
+                }
+            }
             EXPECT_EQ(buffer->playCursor, 0u) << "the service's Stop rewinds";
             EXPECT_EQ(
                 Bytes(buffer->bytes.begin(), buffer->bytes.begin() + std::min(dataLength, length)),
                 Bytes(data.begin(), data.begin() + std::min(dataLength, length)))
                 << "and primes the buffer again";
-            continue;
+            return;
         }
 
         ASSERT_EQ(run.stopTick, 0u) << "a looping stream plays on";
@@ -182,6 +187,20 @@
         }
         ASSERT_EQ(dsStreamStop(0), 1);
     }
+};
+
+TEST_F(StreamService, HeardBytesFollowTheRefillPromise) {
+    dsOverride(3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    for (const ServiceCase& c : serviceCases) {
+        SCOPED_TRACE(c.name);
+        playCase(c);
+        // A case that failed may leave its stream playing, and a playing slot
+        // would refuse the next case's Load.
+        if (dsStreamIsPlaying(0)) {
+            EXPECT_EQ(dsStreamStop(0), 1);
+        }
+    }
 }
 
 TEST_F(StreamService, PositionFallsBackWhenALoopSeamIsWritten) {
@@ -195,8 +214,30 @@
     EXPECT_EQ(dsStreamGetPosition(0), 1100u);
 }
 
+// The table test counts on this when it stops what a failed case left playing.
+TEST_F(StreamService, APlayingSlotRefusesANewFileUntilItIsStopped) {
+    const Bytes data = pattern(3000);
+    FakeBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playOneSecondStream("playing.wav", data, 0, &buffer));
+    PcmFormat format;
+    format.rate = format.averageBytes = 1000;
+    const Bytes next = pattern(1000, 7);
+    const std::string file = files.write("next.wav", pcmWave(next, format));
+    EXPECT_EQ(dsStreamLoad(file.c_str(), 0), 0);
+    EXPECT_EQ(sound.lastSecondary(), buffer) << "a refused Load makes no buffer";
+    EXPECT_NE(dsStreamIsPlaying(0), 0);
+    buffer->playCursor = 600;
+    tick();
+    EXPECT_EQ(Bytes(buffer->bytes.begin(), buffer->bytes.begin() + 500),
+              Bytes(data.begin() + 1000, data.begin() + 1500))
+        << "the playing stream goes on from its own file";
+    ASSERT_EQ(dsStreamStop(0), 1);
+    ASSERT_EQ(dsStreamLoad(file.c_str(), 0), 1);
+    EXPECT_EQ(sound.lastSecondary()->bytes, next);
+}
+
 TEST_F(StreamService, TicksOfOtherTimersAndIdleSlotsDoNothing) {
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(initialise());
     const std::string file = files.write("a.wav", pcmWave(pattern(100)));
     ASSERT_EQ(dsStreamLoad(file.c_str(), 1), 1);
     FakeBuffer* buffer = sound.lastSecondary();
@@ -255,7 +296,7 @@
 // where the last copy ended.
 TEST_F(StreamService, AFewLoopingBytesFillAHugeHalfFromOnePass) {
     dsOverride(3, 1, 0);
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(initialise());
     PcmFormat format;
     format.rate = 300;
     format.averageBytes = 8000000;
